When the clipboard wave is to become a channel's new file and it can't be opened, or its samples can't be copied, the paste can end without a word. Tell the user it failed and the likely cause, without repeating a message already shown.

Once the temporary file is written, PasteClipboardAsChannelFile has two failure exits that say nothing themselves. If pasted->IsError() is set, it drops the wave, removes the temporary file and returns. If ok is false after CopySegment or InsertSegment, it does the same cleanup and returns. Whether the user learns anything depends entirely on TWaveFile having shown a message on the way. Its header says that opening a file that holds no frames fails after "any" message, so there is probably a case with none. The user then chooses Paste and sees nothing happen.

Showing a box unconditionally at both exits would be wrong, because a refused format probably already produces one and the user would have to dismiss two. TWaveData has ErrorReported() for exactly this: it says the object has already shown a message, so a caller need not add a second one. I ask it at both exits and speak only when it returns false. The flag lives in the object, so at the first exit I have to read it before pasted.reset(). At the second exit either wave may have spoken during the copy, so I combine pasted and file, again before pasted goes. The boxes come after the temporary file is removed, so no scratch file lingers while one is open.

Take a clipboard wave whose open fails with ErrorReported() false: today the function returns silently, and with the change a stop box says that the wave holds no samples or can't be read. If InsertSegment returns false and neither wave has reported, today's result is again silence, and the new box points to full memory or a full disk. If either wave has reported, the outcome is the same as now.

One limit is that a message pasted showed earlier, while still opening successfully, also suppresses the second box; I accept that over doubled boxes. I still have to check whether the copy can report a failure without setting the flag, since that would produce two boxes. A test should pin down one message for an unreported failure, no additional one for a reported failure, and the temporary file gone in both cases.

@@ -350,8 +350,13 @@
     const bool backup = Settings.FileIO.MakeBackup != 0;
     std::unique_ptr<TWaveFile> pasted(new TWaveFile(tempName, TWaveFile::kStreamed, false, tempFolder));
     if (pasted->IsError()) {
+        // A wave that has named the cause itself needs no second message.
+        const bool reported = pasted->ErrorReported();
         pasted.reset();
         std::remove(tempName.c_str());
+        if (!reported)
+            AfxMessageBox("The wave on the clipboard could not be pasted: it holds no samples or can't be read.",
+                          MB_OK | MB_ICONSTOP);
         return;
     }
     // A new untitled wave receives the samples, so saving asks for a name and the scratch
@@ -366,10 +371,16 @@
                                          : file->InsertSegment(pasted.get(), file.get(), 0, 0, frames);
     WaveCalibrationBlock block;
     pasted->GetCalibrationBlock(block);
+    const bool copyReported = pasted->ErrorReported() || file->ErrorReported();
     pasted.reset();
     std::remove(tempName.c_str());
-    if (!ok)
-        return;
+    if (!ok) {
+        if (!copyReported)
+            AfxMessageBox("The wave on the clipboard could not be pasted: its samples could not be copied into a "
+                          "new wave (the memory or the disk may be full).",
+                          MB_OK | MB_ICONSTOP);
+        return;
+    }
     file->DiscardUndo();
     file->SetModified(true);
     file->Rewind();
